The Revenue Codes window lists every code, but nobody can narrow that list. To find the active codes still lacking an income account, the user has to scan it for the question picture. Let the user search the list by any text it shows and limit it to active codes without an account, with a running count. Enter in the search should lead to the list. A row that drops out should pass its selection to a neighbour, and the search should rest while an entry is being edited. A code whose account was just cleared must also show the question picture at once, as it does after reopening.

This window exists to give each revenue code an income account. The fill already knows which codes still need one: it marks an active row with an empty account with the "question" picture. Besides that picture, the user can click the account heading, which sorts the empty accounts together but leaves inactive codes without an account among them. The layout puts the list directly under the title, with no way to narrow it, so finding the remaining codes means scanning its rows for that picture.

A second weakness sits beside this one. The fill chooses among four pictures, while the code that updates a row after a save chooses among three: "inactive", "open" and "close". I know that `saveCodeIncome` accepts an empty account and clears the link with it. A code cleared that way therefore gets the picture of a linked code until the window is filled again.

Take a code "XR" with status "A", items flag "Y" and account "4010", whose account is cleared and saved. Today the status is not "I" and the flag is "Y", so the row gets "open" beside an empty account column. On the next fill the same record gets "question", because there the empty account is tested before the flag. With the new lines both places call `pictureOf`, which finds the empty account in the row and answers "question" at once.

I want that one rule behind the new filter too. If the filter tested the account in its own way, it could list a row whose picture says the opposite. So `pictureOf` reads status, account and items flag from the row's texts, and `needsAccount` simply asks whether the answer is "question". An inactive code without an account is then not counted as open work, which matches the order the fill already follows. The check box has a tooltip that says so.

After a save the texts have to be written before the picture is chosen, because `pictureOf` reads the account from the row and no longer receives it separately. The present order is the reverse, which is harmless only because the present expression never looks at the account.

For the search I compare the typed text, trimmed and without regard to case, with the columns from `icCode` to `icTitle`. These are the four the user can read. The two columns of width 0 stay out on purpose: they hold short flags, so typing "y" would otherwise bring up every code with items for no visible reason. Including the account columns also answers the reverse question, namely which codes are booked to a given account.

As an example, take three rows: "XR" / "X-Ray" without an account, "LB" / "Laboratory" with account "4020", and an inactive "OL" / "Old Ward" without an account. At present all three are always shown. With the new lines and an empty search, all three are still shown and the label reads "3 of 3 codes shown, 1 without account". Typing "lab" leaves only "LB" and "1 of 3 codes shown, 1 without account". With the search empty and the box ticked, only "XR" remains.

I hide rows instead of reading the list again with a condition. A new read would replace the rows while the records used for the changed-by-another-user check date from the first fill, and it would send a query for each typed letter. Hiding leaves the items and their texts in place, and an empty search with the box clear hides nothing, so the window opens with the same rows as before.

Hiding has one trap. Qt does not move the current item when its row is hidden, so Edit Entry or List Items could act on a code the user no longer sees. `showFound` therefore checks the current item after each pass. If it is hidden, the nearest shown row below takes over, then the nearest above, and if no row is shown there is no current item. When there is no current item to begin with, nothing is selected, so a fresh fill still leaves the choice to the user.

The same rule makes the filter useful as a work list. With the box ticked, saving an account for "XR" makes that row drop out and the next code without an account becomes the selected one, ready for Edit Entry. If the user selected a different row during the edit, that row stays current as long as it is still shown.

Search and edit must not overlap. If the search could hide the selected row during an edit, Save might find no selected row; it probably requires one, and that still has to be checked in `cmdSave_Click`. I avoid the question by disabling the whole search row while `openCode_` is set. The state is derived after each of the Edit Entry, Save and Don't Save handlers has run. A save that fails with an exception leaves the edit open, and the search row stays disabled with it.

The count and the hidden rows have to follow the list in two situations: when the fill adds the rows and when a save changes one. I let the list announce both, through `rowsInserted` on its model and `itemChanged` on the widget, so neither the fill nor the save needs to know about the search controls. A save triggers a few passes instead of one, which is negligible for a list of codes held in memory. One pass also runs while the window is built, so that an empty hospital table gives "0 of 0 codes shown" and not a blank label.

For keyboard use, Enter in the search box selects the current row, or the first shown one if there is no current row, and moves the focus to the list. If nothing matches, the focus stays in the box so the text can be corrected. The search box and the check box come before the list in the tab order, and the links between the existing controls are unchanged.

Tests should pin down the three-row example with its label texts, and that "y" does not match through the hidden flag. They should also check that clearing an account gives "question" without reopening, that a save under the ticked box moves the selection to the next open code, and that the search row is disabled from Edit Entry until Save or Don't Save. A header click with a search active is worth a case as well, because the hidden rows must stay hidden after sorting.

@@ -6,9 +6,13 @@
  * since the list was filled, otherwise from stored_. After a save the list row is updated in
  * place, without reading the list again. cmdList_Click passes the selected code to
  * frmRevenueItemsQEV and shows that window modally.
+ * The find row above the list hides the rows that do not hold the typed text or, with its box
+ * ticked, that need no account. It only hides rows and never reads the database, follows the list
+ * when it is filled or a row changes, and is disabled while an edit is open.
  */
 #include "hospital/links/revenue/frmRevenueCodesQEV.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,11 +36,68 @@
 namespace orv::hospital {
 namespace {
 // The order must match the headings in buildControls and the texts Form_Load gives each row. The
-// last two columns have width 0: they carry the items flag and the record status for cmdSave_Click
-// and cmdList_Click to read back.
+// last two columns have width 0: they carry the items flag and the record status for pictureOf and
+// cmdList_Click to read back.
 enum IncomeCodeColumn { icCode, icDescription, icAccount, icTitle, icWithItems, icStatus };
 // "RA" is no always-listed code in this edition.
 const QString kAlwaysListedQEV = QStringLiteral("AU;CT;PA;PT;NU;XR;HS;US;LB");
+
+// The picture of a row, from the row's own texts, so that a filled and a saved row follow one rule.
+// The first match wins: inactive, then no income account, then with items. An active "XR" without
+// an account therefore shows "question" although its flag is "Y", and an inactive code shows
+// "inactive" whatever its account.
+QString pictureOf(const QTreeWidgetItem* row) {
+  if (row->text(icStatus) == QLatin1String("I")) return QStringLiteral("inactive");
+  if (row->text(icAccount).isEmpty()) return QStringLiteral("question");
+  return row->text(icWithItems) == QLatin1String("Y") ? QStringLiteral("open") : QStringLiteral("close");
+}
+
+// Whether a code still waits for its income account: the rows shown with "question". An inactive
+// code does not count.
+bool needsAccount(const QTreeWidgetItem* row) { return pictureOf(row) == QLatin1String("question"); }
+
+// Whether one of the columns the user sees holds the text, in any case. The two zero-width columns
+// are left out: a typed "y" would match their flags for no visible reason. An empty text is held by
+// every row.
+bool holdsText(const QTreeWidgetItem* row, const QString& text) {
+  for (int column = icCode; column <= icTitle; ++column)
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first shown row from the given position down, else the nearest one above it; nullptr when
+// every row is hidden.
+QTreeWidgetItem* shownNear(const QTreeWidget* list, int from) {
+  for (int i = from; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  for (int i = from - 1; i >= 0; --i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Shows the rows that hold the typed text and, with unlinkedOnly, still need an account, and hides
+// the others. Answers the text of the count beside the box.
+QString showFound(QTreeWidget* list, const QString& typed, bool unlinkedOnly) {
+  const QString text = typed.trimmed();
+  int shown = 0;
+  int unlinked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool needs = needsAccount(row);
+    const bool show = (needs || !unlinkedOnly) && holdsText(row, text);
+    row->setHidden(!show);
+    if (show) ++shown;
+    if (needs) ++unlinked;
+  }
+  // Hiding a row leaves it current and selected, and Edit Entry would then open a code nobody sees.
+  // Without a current row none is chosen, so a list just filled still has no selection.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(shownNear(list, list->indexOfTopLevelItem(current)));
+  return QStringLiteral("%1 of %2 codes shown, %3 without account")
+      .arg(shown)
+      .arg(list->topLevelItemCount())
+      .arg(unlinked);
+}
 }  // namespace
 
 void frmRevenueCodesQEV::buildControls(QWidget* w) {
@@ -52,6 +113,26 @@
                                  QStringLiteral("Acct. Description"), QStringLiteral("WithItems"),
                                  QStringLiteral("RecordStatus")},
                                 {1440, 2880, 1440, 3300, 0, 0});
+  // The find row's controls are used by the handlers wired below and nowhere else, so they are
+  // locals the handlers capture.
+  auto* fraFind = forms::NewControl<QWidget>(w, "fraFind");
+  auto* lblFind = forms::NewControl<QLabel>(fraFind, "lblFind");
+  lblFind->setText(QStringLiteral("&Find:"));
+  auto* txtFind = forms::NewControl<QLineEdit>(fraFind, "txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("Code, description or account"));
+  txtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(txtFind);
+  auto* chkNoAccount = forms::NewControl<QCheckBox>(fraFind, "chkNoAccount");
+  chkNoAccount->setText(QStringLiteral("&Only codes without account"));
+  chkNoAccount->setToolTip(QStringLiteral("Inactive codes are left out."));
+  auto* lblShown = forms::NewControl<QLabel>(fraFind, "lblShown");
+  auto* findRow = new QHBoxLayout(fraFind);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(chkNoAccount);
+  findRow->addWidget(lblShown);
+  layout->addWidget(fraFind);
   layout->addWidget(ui_.lvwCodes, 1);
   ui_.fraOptions = forms::NewControl<QGroupBox>(w, "fraOptions");
   ui_.txtCode = forms::NewControl<QLineEdit>(ui_.fraOptions, "txtCode");
@@ -74,9 +155,10 @@
   buttons->addStretch();
   for (QPushButton* b : {ui_.cmdSave, ui_.cmdIgnore, ui_.cmdClose}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  // Each control is chained to the next, so the nine entries give eight setTabOrder calls. The
+  // Each control is chained to the next, so the eleven entries give ten setTabOrder calls. The
   // loop stops one short of the end because it reads order[i + 1].
-  QWidget* order[] = {ui_.lvwCodes, ui_.txtCode, ui_.cmdSearch, ui_.txtDesc, ui_.cmdSave,
+  QWidget* order[] = {txtFind, chkNoAccount,
+                      ui_.lvwCodes, ui_.txtCode, ui_.cmdSearch, ui_.txtDesc, ui_.cmdSave,
                       ui_.cmdIgnore, ui_.cmdClose, ui_.cmdEdit, ui_.cmdList};
   for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 
@@ -94,11 +176,44 @@
     if (ui_.txtCode->text().isEmpty()) ui_.txtDesc->clear();
   });
   on(ui_.cmdSearch, &QPushButton::clicked, QStringLiteral("cmdSearch_Click"), [this] { cmdSearch_Click(); });
-  on(ui_.cmdEdit, &QPushButton::clicked, QStringLiteral("cmdEdit_Click"), [this] { cmdEdit_Click(); });
-  on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); });
-  on(ui_.cmdIgnore, &QPushButton::clicked, QStringLiteral("cmdIgnore_Click"), [this] { cmdIgnore_Click(); });
+  // The find row rests while an edit is open, so that it cannot hide the selected row under it. A
+  // save that fails leaves the edit open and the find row disabled.
+  const auto findWhenIdle = [this, fraFind] { fraFind->setEnabled(openCode_.isEmpty()); };
+  on(ui_.cmdEdit, &QPushButton::clicked, QStringLiteral("cmdEdit_Click"), [this, findWhenIdle] {
+    cmdEdit_Click();
+    findWhenIdle();
+  });
+  on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this, findWhenIdle] {
+    cmdSave_Click();
+    findWhenIdle();
+  });
+  on(ui_.cmdIgnore, &QPushButton::clicked, QStringLiteral("cmdIgnore_Click"), [this, findWhenIdle] {
+    cmdIgnore_Click();
+    findWhenIdle();
+  });
   on(ui_.cmdList, &QPushButton::clicked, QStringLiteral("cmdList_Click"), [this] { cmdList_Click(); });
   on(ui_.cmdClose, &QPushButton::clicked, QStringLiteral("cmdClose_Click"), [this] { Unload(); });
+  const auto refreshFound = [this, txtFind, chkNoAccount, lblShown] {
+    lblShown->setText(showFound(ui_.lvwCodes, txtFind->text(), chkNoAccount->isChecked()));
+  };
+  on(txtFind, &QLineEdit::textChanged, QStringLiteral("txtFind_Change"), refreshFound);
+  on(chkNoAccount, &QCheckBox::toggled, QStringLiteral("chkNoAccount_Click"), refreshFound);
+  // Enter goes on to the list, on the current row or else the first one shown. With nothing shown
+  // the focus stays, so that the text can be corrected.
+  on(txtFind, &QLineEdit::returnPressed, QStringLiteral("txtFind_KeyPress"), [this] {
+    QTreeWidgetItem* row = ui_.lvwCodes->currentItem();
+    if (!row) row = shownNear(ui_.lvwCodes, 0);
+    if (!row) return;
+    ui_.lvwCodes->setCurrentItem(row);
+    ui_.lvwCodes->setFocus(Qt::OtherFocusReason);
+  });
+  // The list itself tells when Form_Load fills it and when cmdSave_Click changes a row.
+  on(ui_.lvwCodes, &QTreeWidget::itemChanged, QStringLiteral("lvwCodes_ItemChanged"), refreshFound);
+  QObject::connect(ui_.lvwCodes->model(), &QAbstractItemModel::rowsInserted, w, [this, refreshFound] {
+    forms::RunHandler(name(), QStringLiteral("lvwCodes_RowsInserted"), refreshFound);
+  });
+  // A fill without any code inserts no row, and the count must not stay blank then.
+  refreshFound();
   QObject::connect(ui_.lvwCodes->header(), &QHeaderView::sectionClicked, w, [this](int column) {
     forms::RunHandler(name(), QStringLiteral("lvwCodes_ColumnClick"),
                       [&] { ui_.lvwCodes->sortItems(column, Qt::AscendingOrder); });
@@ -127,13 +242,7 @@
     const QString income = rs.Text(QStringLiteral("IncomeCode"));
     auto* item = new QTreeWidgetItem(QStringList{code, rs.Text(QStringLiteral("ItemName")), income,
                                                  rs.Text(QStringLiteral("IncomeDesc")), with, status});
-    // The first match wins: inactive, then no income account, then with items. An active "XR"
-    // without an account therefore shows "question" although its flag is "Y", and an inactive code
-    // shows "inactive" whatever its account.
-    setRevenuePicture(item, status == QLatin1String("I")   ? QStringLiteral("inactive")
-                            : income.isEmpty()              ? QStringLiteral("question")
-                            : with == QLatin1String("Y")    ? QStringLiteral("open")
-                                                            : QStringLiteral("close"));
+    setRevenuePicture(item, pictureOf(item));
     items << item;
   }
   ui_.lvwCodes->addTopLevelItems(items);
@@ -209,12 +318,14 @@
           if (ui_.lvwCodes->topLevelItem(i)->text(icCode) == openCode_) return ui_.lvwCodes->topLevelItem(i);
         return nullptr;
       }()) {
-    // Status and items flag come from the row's two zero-width columns, so no new read is needed.
-    setRevenuePicture(row, row->text(icStatus) == QLatin1String("I")    ? QStringLiteral("inactive")
-                           : row->text(icWithItems) == QLatin1String("Y") ? QStringLiteral("open")
-                                                                            : QStringLiteral("close"));
+    // Each change of the row runs the find row again, which may hide the row and select another
+    // one; the steps below do not depend on the selection.
     row->setText(icAccount, ui_.txtCode->text());
     row->setText(icTitle, ui_.txtDesc->text());
+    // Comes after the texts, as pictureOf reads the account from the row: a cleared account shows
+    // "question" at once. Status and items flag are in the two zero-width columns, so no new read
+    // is needed.
+    setRevenuePicture(row, pictureOf(row));
   }
   // Must come after the row is updated, as it empties the boxes and openCode_ that the steps above
   // read.
